The painted-bar tests for the histogram row check few single pixels. Nothing there pins where a bar that stands clear of zero starts and ends, that bars which fit the row keep their exact width and gap, that bars follow the x axis zero when the range moves, or what is painted after a bar is taken out. A layout mistake of that sort could pass unnoticed. Please cover these cases, and stop the three painting tests from each repeating the same chart setup. No existing check may be lost.

The painting tests here share one arrangement: a 450 by 230 chart with the axis flags cleared, one bar row in mode 2, and the x range -45 to 405, so that one x unit is one pixel and zero falls on pixel 45. Each of the three tests builds this by hand. The lines differ only slightly, so a reader has to compare them to learn that the geometry is really the same.

The larger problem is what gets measured. `BarsStartAtTheZeroOfTheXAxis` samples single points such as (54, 110), (44, 200) and (67, 10). The green bar is probed at its left edge, so a green bar painted 20 pixels wide instead of 10 would still satisfy the probe at pixel 67. The pixel scan that would reveal this sits inside `BarsTooWideForTheRowNarrowToFitIt`, where no other test can use it.

I want that scan as a shared function, `barRuns`, which returns the first and last pixel of each bar along one line. I keep its filter exactly as it is: black and magenta are skipped, and a change of colour starts a new run. The narrowing test then receives the same list as today, and its checks on the count, the first pixel and the last pixel keep their full strength.

For the setup I derive `BarChart` from `ChartFixture`. A gtest `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a value. I do not want to weaken the assertion to an `EXPECT_EQ`, so the struct stores the result of `AddRow` in `added`, and each test still asserts that it is 1. The check that a second `AddRow` of the same row gives 0 stays in its own test.

Moving the setup into a constructor means that the x range is set before the bars exist, whereas the present tests set it after adding them. I consider this safe, because the freeze part of the first painting test already adds a bar after the range is set and expects it at pixel 89. The zoom test also gets the value range 0 to 100 first, but it replaces that with 0 to 1e-7 before it renders.

Take the first painting test as an example. The red bar runs from 0 to 50 and the green one from 0 to 100, both 10 wide with a gap of 12. The green bar therefore covers pixels 67 to 76. Today only pixel 67 is looked at on that bar. With the scan at line 100 the expected result is exactly one run, 67 to 76, since the red bar's top at pixel 115 lies below that line.

The top of the red bar also deserves a closer bound. Its value of 50 maps to 228 - 113 = 115, as the existing comment says. Today (54, 110) has to be black, which leaves several pixels of freedom. `barExtent` reads the first and last pixel of a colour in one column, and I allow 2 pixels either way, because I do not want to fix the library's rounding rule in a test.

The name of that test promises that bars start at the zero of the axis, yet zero only ever sits at pixel 45. A row that hard-coded 45 would pass. I therefore move the range to -225 to 225 at the end, which keeps one unit per pixel and puts zero at pixel 225. The green and blue bars should then cover 247 to 256 and 269 to 278. I choose the middle because half of 450 is exact in floating point, so truncation cannot shift the result.

The narrowing test shows what happens when fifty bars need 892 pixels and only about 400 are available. The opposite case is just as important: bars that fit should not be squeezed or spread. Twenty bars of 10 plus 8 need 20 * 18 - 8 = 352 pixels. The first should cover 45 to 54 and the last 387 to 396. Comparing the whole list of runs catches an error that accumulates from bar to bar, which a probe at the first bar would miss.

For vertical placement I want bars that do not touch zero. With the range 0 to 100 the row has 2.26 pixels per unit, so value 75 lies at 58.5 and value 25 at 171.5. With -100 to 100 it has 1.13 pixels per unit, and the same values lie at 30.25 and 86.75. Checking both ranges separates a real mapping of values from one that only works when the range starts at zero.

I give one of those bars as 25, 75 and the other as 75, 25. `SetBarValues` takes two plain values, and `GetBarValues` hands back a top and a bottom, so both orders are legitimate input. The painted result should be the same bar. I check only the picture and not what `GetBarValues` returns for the ascending order, because that is a separate question which I would have to confirm in the row itself.

Taking out a bar needs a painted check too. Three bars start at 45, 67 and 89. After `RemoveBar(0)` the green and blue bars should cover 45 to 54 and 67 to 76, the count should be 2, and index 0 should answer with green. This follows from bars being addressed by index and laid out from zero. I expect a nonzero result from `RemoveBar` rather than exactly 1, since 0 is the failure value and the exact success value is probably 1 but is not what matters here.

In the zoom test the bar is sampled only at column 50. A bar whose ends lie billions of pixels away could conceivably lose its sides as well, so I sample columns 45, 50 and 54 at the same three heights. I do not scan whole lines there: at a range of 0 to 1e-7, line 115 is the middle of the row, where a grid line would probably be drawn if there is one, and it could show up as an extra run.

The same concern explains the choice of line 100 for the scans. In the range 0 to 100 it corresponds to a value of about 56.6, which is not a round number, and the narrowing test already relies on that line having nothing but bars on it. The new cases use empty labels, so no label text can be mistaken for part of a bar. Nothing outside the tests has to change, because everything they call is already declared on the row and chart interfaces.

@@ -21,6 +21,54 @@
 IHistogramRow* bars(IChartRow* row)
 {
     return ToHistogramRow(row);
+}
+
+// One bar row alone in a chart, with the values 0..100 over its height.
+struct BarChart : ChartFixture {
+    IChartRow* row = nullptr;
+    int added = 0; // what AddRow returned for the row
+
+    BarChart() : ChartFixture(450, 230)
+    {
+        chart->SetAxisFlags(0, 3); // no bands: the row fills the chart less 2 pixels at top and bottom
+        row = CreateChartRow(L"H", window, 1, L"", 0, 0);
+        added = chart->AddRow(row);
+        row->SetMode(2);
+        row->SetAllChannelsRange(0, 100);
+        chart->SetXRange(-45, 405); // one x unit per pixel: zero at pixel 45
+    }
+};
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// First and last pixel of each bar along the line y.
+Runs barRuns(const QImage& img, int y)
+{
+    Runs runs;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        if (c == qRgb(0, 0, 0) || c == qRgb(255, 0, 255))
+            continue;
+        if (runs.empty() || runs.back().second != x - 1 || img.pixel(x - 1, y) != c)
+            runs.push_back({x, x});
+        else
+            runs.back().second = x;
+    }
+    return runs;
+}
+
+// Topmost and lowest pixel of the colour in the column x; -1 and -1 when it has none.
+std::pair<int, int> barExtent(const QImage& img, int x, QRgb colour)
+{
+    std::pair<int, int> extent{-1, -1};
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) != colour)
+            continue;
+        if (extent.first < 0)
+            extent.first = y;
+        extent.second = y;
+    }
+    return extent;
 }
 
 TEST(HistogramRow, KindsAndCursorFlagFromCreation)
@@ -122,19 +170,15 @@
 TEST(HistogramRow, BarsStartAtTheZeroOfTheXAxis)
 {
     ensureApp();
-    ChartFixture f(450, 230);
-    f.chart->SetAxisFlags(0, 3); // no bands: the row fills the chart less 2 pixels at top and bottom
-    IChartRow* row = CreateChartRow(L"H", f.window, 1, L"", 0, 0);
-    ASSERT_EQ(f.chart->AddRow(row), 1);
+    BarChart f;
+    IChartRow* row = f.row;
+    ASSERT_EQ(f.added, 1);
     EXPECT_EQ(f.chart->AddRow(row), 0);
-    row->SetMode(2);
-    row->SetAllChannelsRange(0, 100);
     IHistogramRow* h = bars(row);
     h->AddBar(10, 12, RGB(255, 0, 0), L"", 1);
     h->AddBar(10, 12, RGB(0, 255, 0), L"", 1);
     h->SetBarValues(0, 0, 50, 0);
     h->SetBarValues(1, 0, 100, 0);
-    f.chart->SetXRange(-45, 405); // one x unit per pixel: zero at pixel 45
     const QImage img = f.render();
     // Row 2..228, 226 pixels high; value 50 at 228 - 113 = 115.
     EXPECT_EQ(img.pixel(45, 200), qRgb(255, 0, 0));
@@ -143,6 +187,8 @@
     EXPECT_EQ(img.pixel(44, 200), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(55, 200), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(67, 10), qRgb(0, 255, 0));
+    EXPECT_NEAR(barExtent(img, 50, qRgb(255, 0, 0)).first, 115, 2);
+    EXPECT_EQ(barRuns(img, 100), (Runs{{67, 76}})); // the red bar's top lies below this line
     // Frozen with one bar: a bar added later is not drawn until the freeze ends.
     row->SetFrozen(1);
     h->SetBarValues(1, 0, 100, 0);
@@ -153,36 +199,41 @@
     EXPECT_EQ(f.render().pixel(89, 100), qRgb(0, 0, 0));
     row->SetFrozen(0);
     EXPECT_EQ(f.render().pixel(89, 100), qRgb(0, 0, 255));
+    // With the zero moved to pixel 225 the bars move along and keep their widths.
+    f.chart->SetXRange(-225, 225);
+    EXPECT_EQ(barRuns(f.render(), 100), (Runs{{247, 256}, {269, 278}}));
+}
+
+TEST(HistogramRow, BarsThatFitTheRowKeepTheirWidthAndGap)
+{
+    ensureApp();
+    BarChart f;
+    ASSERT_EQ(f.added, 1);
+    IHistogramRow* h = bars(f.row);
+    // Twenty bars at 10 + 8 pixels need 352 pixels, less than the row has right of the zero.
+    Runs expected;
+    for (int i = 0; i < 20; ++i) {
+        h->AddBar(10, 8, i % 2 ? RGB(0, 255, 0) : RGB(255, 0, 0), L"", 1);
+        h->SetBarValues(unsigned(i), 20, 100, 0);
+        expected.push_back({45 + 18 * i, 54 + 18 * i});
+    }
+    EXPECT_EQ(barRuns(f.render(), 100), expected);
 }
 
 TEST(HistogramRow, BarsTooWideForTheRowNarrowToFitIt)
 {
     ensureApp();
-    ChartFixture f(450, 230);
-    f.chart->SetAxisFlags(0, 3);
-    IChartRow* row = CreateChartRow(L"H", f.window, 1, L"", 0, 0);
-    ASSERT_EQ(f.chart->AddRow(row), 1);
-    row->SetMode(2);
-    row->SetAllChannelsRange(0, 100);
-    IHistogramRow* h = bars(row);
+    BarChart f;
+    ASSERT_EQ(f.added, 1);
+    IHistogramRow* h = bars(f.row);
     // Fifty orders at 10 + 8 pixels need 892 pixels; from the zero at pixel 45 the row has about 400.
     for (int n = 1; n <= 50; ++n) {
         h->AddBar(10, 8, n % 2 ? RGB(255, 0, 0) : RGB(0, 255, 0), std::to_wstring(n).c_str(), 2);
         h->SetBarValues(unsigned(n - 1), 20, 100, 0);
     }
-    f.chart->SetXRange(-45, 405);
     const QImage img = f.render();
     // Every bar is drawn, in order, each apart from the next by a black gap, the last within the row.
-    std::vector<std::pair<int, int>> runs; // first and last pixel of each bar along one line
-    for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, 100);
-        if (c == qRgb(0, 0, 0) || c == qRgb(255, 0, 255))
-            continue;
-        if (runs.empty() || runs.back().second != x - 1 || img.pixel(x - 1, 100) != c)
-            runs.push_back({x, x});
-        else
-            runs.back().second = x;
-    }
+    const Runs runs = barRuns(img, 100);
     ASSERT_EQ(runs.size(), 50u);
     EXPECT_EQ(runs.front().first, 45);
     EXPECT_LE(runs.back().second, 449);
@@ -202,23 +253,45 @@
     EXPECT_GT(green, 0) << "no label under order 50";
 }
 
+TEST(HistogramRow, ABarSpansItsTwoValuesInEitherOrder)
+{
+    ensureApp();
+    BarChart f;
+    ASSERT_EQ(f.added, 1);
+    IHistogramRow* h = bars(f.row);
+    h->AddBar(10, 12, RGB(255, 0, 0), L"", 1);
+    h->AddBar(10, 12, RGB(0, 255, 0), L"", 1);
+    h->SetBarValues(0, 25, 75, 0);
+    h->SetBarValues(1, 75, 25, 0);
+    const auto expectSpan = [&f](double top, double bottom) {
+        const QImage img = f.render();
+        const auto red = barExtent(img, 50, qRgb(255, 0, 0));
+        const auto green = barExtent(img, 72, qRgb(0, 255, 0));
+        EXPECT_NEAR(red.first, top, 2);
+        EXPECT_NEAR(red.second, bottom, 2);
+        EXPECT_NEAR(green.first, top, 2);
+        EXPECT_NEAR(green.second, bottom, 2);
+    };
+    expectSpan(58.5, 171.5); // 2.26 pixels per unit, up from 0 at pixel 228
+    f.row->SetAllChannelsRange(-100, 100);
+    expectSpan(30.25, 86.75); // 1.13 pixels per unit, up from -100 at pixel 228
+}
+
 TEST(HistogramRow, ABarZoomedFarBeyondTheRowFillsItsHeight)
 {
     ensureApp();
-    ChartFixture f(450, 230);
-    f.chart->SetAxisFlags(0, 3);
-    IChartRow* row = CreateChartRow(L"H", f.window, 1, L"", 0, 0);
-    ASSERT_EQ(f.chart->AddRow(row), 1);
-    row->SetMode(2);
+    BarChart f;
+    IChartRow* row = f.row;
+    ASSERT_EQ(f.added, 1);
     IHistogramRow* h = bars(row);
     h->AddBar(10, 12, RGB(255, 0, 0), L"1", 2);
     h->SetBarValues(0, -10, 10, 0);
-    f.chart->SetXRange(-45, 405);
     // The value range of a deep wheel zoom: the bar's ends lie billions of pixels above and below.
     row->SetAllChannelsRange(0, 1e-7);
     const QImage img = f.render();
     for (int y : {5, 115, 225})
-        EXPECT_EQ(img.pixel(50, y), qRgb(255, 0, 0)) << y;
+        for (int x : {45, 50, 54})
+            EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
 }
 
 TEST(HistogramRow, ReleasingTheChartReleasesItsRowsOnce)
@@ -238,6 +311,27 @@
     DeleteChartRow(kept);
 }
 
+TEST(HistogramRow, RemovingABarMovesTheLaterBarsIntoItsPlace)
+{
+    ensureApp();
+    BarChart f;
+    ASSERT_EQ(f.added, 1);
+    IHistogramRow* h = bars(f.row);
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (unsigned i = 0; i < 3; ++i) {
+        h->AddBar(10, 12, colours[i], L"", 1);
+        h->SetBarValues(i, 0, 100, 0);
+    }
+    EXPECT_EQ(barRuns(f.render(), 100), (Runs{{45, 54}, {67, 76}, {89, 98}}));
+    EXPECT_NE(h->RemoveBar(0), 0);
+    EXPECT_EQ(f.row->GetChannelCount(), 2);
+    EXPECT_EQ(f.row->GetChannelColor(0), RGB(0, 255, 0));
+    const QImage img = f.render();
+    EXPECT_EQ(barRuns(img, 100), (Runs{{45, 54}, {67, 76}}));
+    EXPECT_EQ(img.pixel(50, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(72, 100), qRgb(0, 0, 255));
+}
+
 TEST(HistogramRow, RemovingTheSelectedRowResetsTheSelection)
 {
     ensureApp();
